The account manager promises to spend little of an account's Google quota. It answers listings from what it learned last, asks again only for stated reasons, and stops asking once access is revoked. The tests barely check this. A manager that asked Google on every listing, or went on showing a failure after a recheck, could pass unnoticed. Please cover when an account is asked again, what an outage, an unreadable token file and a revocation leave behind, listings made at the same moment, and the account's pacer surviving a reconnect. Existing checks must stay as strict.

The header of GoogleAccountManager makes precise promises about when Google is asked. An account is asked at most once per ACCOUNT_CHECK_INTERVAL, which is one minute. It is also asked at the next listing after a sign-in, after a disconnect, or after it failed to give a client or a clean run. A revoked account is not asked again until a new sign-in. These promises exist because Google counts requests per user, and syncs need that quota.

The tests touch this only at the edges. The reconnect test holds the old client and checks that a new one replaces it, but says nothing about the pacer, which has to do the opposite and stay the same. Nothing calls recheck_account, and nothing separates a failed network from a refused refresh token. If a change made every listing ask Google, most results would still be right and only the cost would be wrong.

So the tests need to see cost as well as answers. The fake service keeps a request log that can be emptied, and the missing-credentials case in FailedChecksKeepTheExistingConnection already uses it by hand: it sends DELETE to /_sim/requests, acts, and then requires an empty log. I turn that pattern into requests_during, which empties the log, runs an action and returns the number of requests that arrived. On top of it, list_counted returns the account records together with their cost, so a test can state both.

The missing-credentials check keeps its strength when it moves to the helper. The manager is still constructed before the log is emptied, and the sign-in must still cost zero requests and give the same sentence. I store the sentence in a variable instead of nesting one EXPECT inside another, because nested macros give unreadable failure messages.

The central case uses BOB, who has one calendar. A manager created after his sign-in has nothing in memory, so its first listing should cost one request and report a count of 1. Then I give him a second calendar in the service and list again. The right answer is deliberately the old one: still 1, with zero requests. After recheck_account the count becomes 2. A manager that always asked would report 2 too early, and one that ignored the recheck would stay at 1.

I use BOB for the exact counts because one calendar fits any page of a calendar list, so one listing is one request. For an account with two calendars, the number of requests depends on how the service splits pages, so there I rely on the records or only require that some request was made.

Questions about calendars follow another rule: list_all_calendars and find_account_for_calendar list afresh each time. The test first has find_account_for_calendar miss the calendar, then adds it and expects the account to be found despite the recent check. The header also says that one listing serves the account list, the calendar list and the calendar search. The next list_accounts should therefore report two calendars at no cost, and the test pins that as well.

Checks belong to single accounts, so there is a case with both. Rechecking BOB must cost one request, not a listing of everyone. Disconnecting ANN must leave BOB's kept answer usable. Removing his token file must make him not connected at once, without a request, because the header puts a missing token file above whatever was kept.

Failures need care, because a failed check is kept like a successful one. With BOB's token file cut down to a single brace, the listing reports that he needs a reconnect. When the file is repaired, the next listing still says so, from memory. Only when get_client fails is the check forgotten, and then the listing after the repair shows him connected with one calendar. That sequence separates keeping a failure from forgetting it when a client cannot be made.

An outage cannot be measured in the service's log, because its requests never arrive there. I add a small transport that wraps the real one and, while the network is marked down, throws the 502 AppError that HttpTransport documents, counting each attempt. The first listing makes one attempt and the second makes none. access_revoked stays false, and once the network is back a recheck finds the account connected. Changing BROWSER or the API address would not work as well, since the client probably reads its address only once.

Revocation is tested from the side of a running job. A client is obtained first, then the access is revoked, and using the client must throw GoogleAccessRevoked. The manager should know this without a listing of its own: access_revoked is true, and a listing costs nothing even after recheck_account. A new sign-in clears the mark. After a second revocation a disconnect clears it too. That part needs a recheck first, because the listing after the sign-in has just been kept. I assume that the fake's revocation ends the existing tokens and not later ones, as Google's does.

Simultaneous listings are the last case. Four threads ask a manager with an empty memory, and the header says that callers wait for one listing instead of each asking. So the log must hold one request, and every thread must get the same record. The fixture's log callback appends to lines_ without a lock, so this manager gets a callback that does nothing. Otherwise the test itself could contain a data race.

The pacer fits into the reconnect test, which already signs ANN in a second time. Under the present lines that test passes even if each sign-in made a new pacer, which would forget the places that recent requests still hold in Google's window. The new lines require the same pacer before and after, and a different one from BOB's, since the quota counts per user.

The rest is shared setup. The listing test signs two accounts in inside a block only so that the next manager starts without clients, and several new cases need the same start, so sign_in_beforehand does it for all of them. The extra calendar in ChoosesTheClientForAJob becomes a constant and a helper, with the same id and summary. I do not test the expiry of the one-minute interval, because the manager offers no clock to replace and a test that sleeps a minute is not worth its time.

@@ -1,8 +1,10 @@
 // The account manager against the fake Google service: sign-in through the loopback listener and
 // fake-browser, the checks that keep an existing connection, the index, listings that tell the
-// three account states apart, the choice of a job's client, and the legacy token migration.
+// three account states apart, the choice of a job's client, when Google is asked about an account
+// again and when the kept answer serves, and the legacy token migration.
 #include "google_accounts.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,9 +24,11 @@
 namespace tavrin {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Each test gets its own fake Google service and temporary folder, and drives GoogleAccountManager
@@ -37,6 +41,8 @@
 const std::string ANN = "ann@example.com";
 const std::string BOB = "bob@example.com";
 const std::string TEAM_CALENDAR = "team@group.calendar.google.com";
+// Not there at first: share_calendar_with_bob() adds it to Bob's account.
+const std::string BOBS_CALENDAR = "bobs@group.calendar.google.com";
 
 // Reads bytes unchanged, so before and after can be compared exactly. A missing file gives an
 // empty string, not an error.
@@ -85,6 +91,31 @@
   CurlHttpTransport real_;
 };
 
+// Whether the network works, and how many requests failed because it did not. Those never reach
+// the service, so its request log cannot count them.
+struct NetworkState {
+  std::atomic<bool> down{false};
+  std::atomic<int> failed{0};
+};
+
+// The real transport, except that requests fail without being sent while the network is down.
+class InterruptibleTransport final : public HttpTransport {
+ public:
+  explicit InterruptibleTransport(NetworkState& network) : network_(network) {}
+
+  TransportResponse send(const TransportRequest& request) override {
+    if (network_.down) {
+      ++network_.failed;
+      throw AppError::bad_gateway("The network is down.");
+    }
+    return real_.send(request);
+  }
+
+ private:
+  NetworkState& network_;
+  CurlHttpTransport real_;
+};
+
 class GoogleAccounts : public ::testing::Test {
  protected:
   // Ann can reach two calendars and Bob one, which is where the counts 2 and 1 in the expected
@@ -115,6 +146,38 @@
     return manager.connect_account(std::move(expected), required);
   }
 
+  // Signs the accounts in, in this order, through a manager that is gone afterwards: the next one
+  // starts without cached clients and without kept answers.
+  void sign_in_beforehand(const std::vector<std::string>& accounts) {
+    GoogleAccountManager manager(settings());
+    for (const std::string& account : accounts) connect_as(manager, account);
+  }
+
+  // Adds a calendar to Bob's account in the service; his primary one remains.
+  void share_calendar_with_bob() {
+    fake_.add_account(
+        BOB, nlohmann::json::array({{{"id", BOBS_CALENDAR}, {"summary", "Bob's"}}}));
+  }
+
+  // How many requests reach the service while the action runs; admin calls are not counted.
+  template <typename Action>
+  std::size_t requests_during(Action&& action) {
+    fake_.admin("DELETE", "/_sim/requests");
+    action();
+    return fake_.requests().size();
+  }
+
+  // One listing of the accounts, and the requests it cost.
+  struct Listing {
+    std::vector<GoogleAccountRecord> accounts;
+    std::size_t requests = 0;
+  };
+  Listing list_counted(GoogleAccountManager& manager) {
+    Listing listing;
+    listing.requests = requests_during([&] { listing.accounts = manager.list_accounts(); });
+    return listing;
+  }
+
   // The name is the first 20 hex digits of the hash of the account id. Nothing is lowercased here,
   // so pass the id as it is stored, in lower case.
   fs::path token_file(const std::string& account) const {
@@ -200,9 +263,13 @@
   // Holding the old client keeps its address in use, so the inequality below cannot fail or pass
   // by a new object landing in the same place.
   const auto old_client = manager.get_client(ANN);
+  const auto pacer = manager.pacer(ANN);
+  EXPECT_NE(manager.pacer(BOB), pacer);  // Google's quota counts per user
   connect_as(manager, ANN, "ANN@example.com", {TEAM_CALENDAR});
   EXPECT_THAT(index_ids(), ElementsAre(BOB, ANN));
   EXPECT_NE(manager.get_client(ANN), old_client);  // the new token is used from now on
+  // The quota already spent does not come back with a new token, so the pacer stays.
+  EXPECT_EQ(manager.pacer(ANN), pacer);
   std::vector<std::string> listed;
   for (const auto& account : manager.list_accounts()) listed.push_back(account.id);
   EXPECT_THAT(listed, ElementsAre(BOB, ANN));
@@ -253,12 +320,14 @@
   GoogleAccountSettings unconfigured = settings();
   unconfigured.client_config_file = folder_ / "absent" / "credentials.json";
   GoogleAccountManager unconfigured_manager(unconfigured);
-  // Empties the log so that the check below proves the missing file is noticed before Google is
-  // contacted.
-  fake_.admin("DELETE", "/_sim/requests");
-  EXPECT_EQ(error_text([&] { unconfigured_manager.connect_account(); }),
+  // The missing file is noticed before Google is contacted.
+  std::string refusal;
+  EXPECT_EQ(requests_during([&] {
+              refusal = error_text([&] { unconfigured_manager.connect_account(); });
+            }),
+            0u);
+  EXPECT_EQ(refusal,
             "Google credentials not found. Download credentials.json from Google Cloud Console.");
-  EXPECT_TRUE(fake_.requests().empty());
   unchanged();
 }
 
@@ -291,13 +360,7 @@
 // Ann's token file is gone, so she is not connected; Bob's token is there but revoked, so he needs
 // to reconnect. A connected account is the third state, seen in the sign-in test.
 TEST_F(GoogleAccounts, ListingTellsTheThreeAccountStatesApart) {
-  {
-    // The block ends this manager before the files change, so the next one starts without cached
-    // clients.
-    GoogleAccountManager manager(settings());
-    connect_as(manager, ANN);
-    connect_as(manager, BOB);
-  }
+  sign_in_beforehand({ANN, BOB});
   fs::remove(token_file(ANN));
   fake_.admin("POST", "/_sim/revoke", {{"email", BOB}});
   // Leaves out the requests of the two sign-ins, so that the count of two below belongs to the
@@ -339,10 +402,8 @@
 }
 
 TEST_F(GoogleAccounts, ChoosesTheClientForAJob) {
-  // Adds a calendar to Bob's account; his primary one remains, which account_of() needs to
-  // recognize him.
-  fake_.add_account(BOB, nlohmann::json::array(
-                             {{{"id", "bobs@group.calendar.google.com"}, {"summary", "Bob's"}}}));
+  // Bob keeps his primary calendar, which account_of() needs to recognize him.
+  share_calendar_with_bob();
   GoogleAccountManager manager(settings());
   EXPECT_EQ(error_text([&] { manager.resolve_client_for_pair(std::nullopt, std::nullopt); }),
             "No connected Google account available for this sync job.");
@@ -353,9 +414,7 @@
   EXPECT_EQ(account_of(*manager.resolve_client_for_pair("BOB@example.com", TEAM_CALENDAR)), BOB);
   // Without an account, the one that lists the calendar is chosen: Bob, although Ann comes first
   // in the index.
-  EXPECT_EQ(
-      account_of(*manager.resolve_client_for_pair(std::nullopt, "bobs@group.calendar.google.com")),
-      BOB);
+  EXPECT_EQ(account_of(*manager.resolve_client_for_pair(std::nullopt, BOBS_CALENDAR)), BOB);
   // An empty account name counts as none. No account lists this calendar, so the choice falls to
   // Ann, the first one connected.
   EXPECT_EQ(account_of(*manager.resolve_client_for_pair("", "unknown@group.calendar.google.com")),
@@ -379,6 +438,177 @@
   EXPECT_TRUE(logged("Disconnected Google account " + ANN));
   EXPECT_EQ(error_text([&] { manager.get_client(ANN); }),
             "Google account not connected: ann@example.com");
+}
+
+// The tests from here to the migration are about the requests that listings cost. They run well
+// within ACCOUNT_CHECK_INTERVAL, so an answer is never asked for again because of its age. Exact
+// counts are taken from Bob, whose single calendar makes a listing one request.
+
+// The calendar added in between shows which answers are kept: the count changes only when Google
+// is asked.
+TEST_F(GoogleAccounts, ListingsAnswerFromTheLastCheckUntilARecheck) {
+  sign_in_beforehand({BOB});
+  GoogleAccountManager manager(settings());
+  const GoogleAccountRecord one_calendar{BOB, BOB, true, false, 1};
+  const GoogleAccountRecord two_calendars{BOB, BOB, true, false, 2};
+
+  const Listing first = list_counted(manager);
+  EXPECT_THAT(first.accounts, ElementsAre(one_calendar));
+  EXPECT_EQ(first.requests, 1u);
+
+  share_calendar_with_bob();
+  const Listing kept = list_counted(manager);
+  EXPECT_THAT(kept.accounts, ElementsAre(one_calendar));
+  EXPECT_EQ(kept.requests, 0u);
+  bool any = false;
+  EXPECT_EQ(requests_during([&] { any = manager.any_connected(); }), 0u);
+  EXPECT_TRUE(any);
+
+  manager.recheck_account(BOB);
+  EXPECT_THAT(manager.list_accounts(), ElementsAre(two_calendars));
+  // One recheck is good for one check; its answer is kept like the first.
+  EXPECT_EQ(list_counted(manager).requests, 0u);
+}
+
+TEST_F(GoogleAccounts, CalendarQuestionsAskAfreshAndServeTheNextListing) {
+  sign_in_beforehand({BOB});
+  GoogleAccountManager manager(settings());
+  EXPECT_EQ(manager.find_account_for_calendar(BOBS_CALENDAR), std::nullopt);
+  share_calendar_with_bob();
+  // Found although the account was asked about a moment ago.
+  EXPECT_EQ(manager.find_account_for_calendar(BOBS_CALENDAR), BOB);
+
+  // The search has listed the calendars already, so the account list need not.
+  const Listing after_search = list_counted(manager);
+  EXPECT_THAT(after_search.accounts, ElementsAre(GoogleAccountRecord{BOB, BOB, true, false, 2}));
+  EXPECT_EQ(after_search.requests, 0u);
+
+  std::vector<std::string> ids;
+  EXPECT_GT(requests_during([&] {
+              for (const auto& calendar : manager.list_all_calendars()) ids.push_back(calendar.id);
+            }),
+            0u);
+  EXPECT_THAT(ids, UnorderedElementsAre(BOB, BOBS_CALENDAR));
+}
+
+// What happens to one account leaves the kept answer of the other alone.
+TEST_F(GoogleAccounts, AsksAgainOnlyAboutTheAccountConcerned) {
+  sign_in_beforehand({ANN, BOB});
+  GoogleAccountManager manager(settings());
+  manager.list_accounts();
+
+  manager.recheck_account(BOB);
+  const Listing rechecked = list_counted(manager);
+  EXPECT_THAT(rechecked.accounts, ElementsAre(GoogleAccountRecord{ANN, ANN, true, false, 2},
+                                              GoogleAccountRecord{BOB, BOB, true, false, 1}));
+  EXPECT_EQ(rechecked.requests, 1u);
+
+  manager.disconnect_account(ANN);
+  const Listing without_ann = list_counted(manager);
+  EXPECT_THAT(without_ann.accounts, ElementsAre(GoogleAccountRecord{BOB, BOB, true, false, 1}));
+  EXPECT_EQ(without_ann.requests, 0u);
+
+  // A missing token file counts for more than the kept answer, which still says connected.
+  fs::remove(token_file(BOB));
+  const Listing without_token = list_counted(manager);
+  EXPECT_THAT(without_token.accounts, ElementsAre(GoogleAccountRecord{BOB, BOB, false, false, 0}));
+  EXPECT_EQ(without_token.requests, 0u);
+}
+
+// A failed check is kept like a successful one, until the account fails to give a client.
+TEST_F(GoogleAccounts, AFailedClientMakesTheNextListingAskAgain) {
+  sign_in_beforehand({BOB});
+  const std::string token = read_file(token_file(BOB));
+  const GoogleAccountRecord unusable{BOB, BOB, false, true, 0};
+  write_file(token_file(BOB), "{");
+  GoogleAccountManager manager(settings());
+  EXPECT_THAT(manager.list_accounts(), ElementsAre(unusable));
+  EXPECT_FALSE(manager.access_revoked(BOB));  // Google refused nothing
+
+  write_file(token_file(BOB), token);
+  const Listing kept = list_counted(manager);
+  EXPECT_THAT(kept.accounts, ElementsAre(unusable));
+  EXPECT_EQ(kept.requests, 0u);
+
+  write_file(token_file(BOB), "{");
+  EXPECT_NE(error_text([&] { manager.get_client(BOB); }), "");
+  write_file(token_file(BOB), token);
+  const Listing repaired = list_counted(manager);
+  EXPECT_THAT(repaired.accounts, ElementsAre(GoogleAccountRecord{BOB, BOB, true, false, 1}));
+  EXPECT_EQ(repaired.requests, 1u);
+}
+
+TEST_F(GoogleAccounts, AnOutageIsRememberedButIsNoRevocation) {
+  sign_in_beforehand({BOB});
+  NetworkState network;  // outlives the manager, whose transports refer to it
+  GoogleAccountSettings interruptible = settings();
+  interruptible.make_transport = [&network] {
+    return std::make_unique<InterruptibleTransport>(network);
+  };
+  GoogleAccountManager manager(interruptible);
+  const GoogleAccountRecord unusable{BOB, BOB, false, true, 0};
+
+  network.down = true;
+  EXPECT_THAT(manager.list_accounts(), ElementsAre(unusable));
+  EXPECT_EQ(network.failed.load(), 1);
+  EXPECT_FALSE(manager.access_revoked(BOB));
+  // The second listing does not even try.
+  EXPECT_THAT(manager.list_accounts(), ElementsAre(unusable));
+  EXPECT_EQ(network.failed.load(), 1);
+
+  // No new sign-in is needed once the network is back, unlike after a revocation.
+  network.down = false;
+  manager.recheck_account(BOB);
+  EXPECT_THAT(manager.list_accounts(), ElementsAre(GoogleAccountRecord{BOB, BOB, true, false, 1}));
+}
+
+// The refusal meets a client in use, as in a running job, and not a listing of the manager.
+TEST_F(GoogleAccounts, ARevocationLastsUntilTheNextSignInOrDisconnect) {
+  sign_in_beforehand({BOB});
+  GoogleAccountManager manager(settings());
+  const auto client = manager.get_client(BOB);
+  EXPECT_FALSE(manager.access_revoked(BOB));
+  fake_.admin("POST", "/_sim/revoke", {{"email", BOB}});
+  EXPECT_THROW(client->list_calendars(), GoogleAccessRevoked);
+  EXPECT_TRUE(manager.access_revoked(BOB));
+
+  const GoogleAccountRecord unusable{BOB, BOB, false, true, 0};
+  const Listing revoked = list_counted(manager);
+  EXPECT_THAT(revoked.accounts, ElementsAre(unusable));
+  EXPECT_EQ(revoked.requests, 0u);
+  // A recheck cannot help either: Google would only refuse again.
+  manager.recheck_account(BOB);
+  EXPECT_EQ(list_counted(manager).requests, 0u);
+
+  connect_as(manager, BOB);
+  EXPECT_FALSE(manager.access_revoked(BOB));
+  EXPECT_THAT(manager.list_accounts(), ElementsAre(GoogleAccountRecord{BOB, BOB, true, false, 1}));
+
+  fake_.admin("POST", "/_sim/revoke", {{"email", BOB}});
+  manager.recheck_account(BOB);  // the listing above is kept and knows nothing of this
+  EXPECT_THAT(manager.list_accounts(), ElementsAre(unusable));
+  EXPECT_TRUE(manager.access_revoked(BOB));
+  manager.disconnect_account(BOB);
+  EXPECT_FALSE(manager.access_revoked(BOB));
+  EXPECT_TRUE(manager.list_accounts().empty());
+}
+
+TEST_F(GoogleAccounts, ListingsAtTheSameTimeShareOneCheck) {
+  sign_in_beforehand({BOB});
+  GoogleAccountSettings quiet = settings();
+  quiet.log = [](const std::string&) {};  // lines_ has no lock, and several threads may log here
+  GoogleAccountManager manager(quiet);
+
+  std::vector<std::vector<GoogleAccountRecord>> answers(4);
+  const std::size_t requests = requests_during([&] {
+    std::vector<std::thread> askers;
+    for (auto& answer : answers) {
+      askers.emplace_back([&manager, &answer] { answer = manager.list_accounts(); });
+    }
+    for (std::thread& asker : askers) asker.join();
+  });
+  EXPECT_EQ(requests, 1u);
+  EXPECT_THAT(answers, Each(ElementsAre(GoogleAccountRecord{BOB, BOB, true, false, 1})));
 }
 
 // Adds the old single-account token, which lies directly in the data folder, to the fixture. It
